When the first attempt of the block sort gives up, the tests look mostly at the randomised flag. They never check how much work an abandoned attempt reports, whether the block bytes change exactly when the flag says so, or whether the result depends on where the attempt stopped. A mistake there would change the compressed output unnoticed. Extend the block sort tests so that each sort's flag agrees with its reported work and its block bytes. Also show that blocks abandoned at different work factors give one correct result, and that a larger budget than needed changes nothing.

The sort makes one decision that reaches the compressed stream. It either finishes its first attempt on the block as given, or it gives up, randomises the block and sorts again. BlockSortResult reports that decision in randomised and the counted compare steps in firstAttemptWork. The header describes the latter as the work up to where the attempt stopped, so it has a meaning in both outcomes.

The tests that force the giving-up path use little of this. WorkFactorBoundsTheFirstAttempt sorts a repeated "abcdefgh" block with work factors 1 and 250 and reads only result.randomised from each run. The loop at the end of the last test does the same with c.workFactor - 1 and c.workFactor. Each of those SortRun values also holds the block, the positions, the origin and the work, and all of that is thrown away.

The helper Sort has a similar gap. Just before it returns, it compares the used map with the bytes in run.block, which catches a stale map. It does not compare run.block with the input. A sort that altered a byte, rebuilt the map to match and reported randomised as false would therefore satisfy that check, although the decoder would then return the wrong data.

The riskiest part is the state that an abandoned attempt may leave behind. The work areas belong to the caller and are used by both attempts, so the second sort probably starts with partly ordered positions, filled buckets and cached ranks. If it failed to reset one of them, the damage would depend on the moment the first attempt stopped. A flag check at one or two work factors cannot reveal that.

I want the consistency rules to hold for each run, so they belong in Sort and not in selected tests. A small function, ExpectBudgetRespected, takes the run, the input and the work factor. It computes the budget as the work factor times the block length less one, which is the rule by which the attempt gives up. A randomised run must report more than the budget, and any other run must report at most the budget.

The same function requires that run.block differs from the input exactly when randomised is true. In general, randomising a very short block might happen to alter nothing, so this is not a law for arbitrary input. The blocks that the tests drive over the budget are thousands of bytes long, and the header says that the bytes of a randomised block are changed in place. I state that assumption in the comment, so that someone who adds a tiny randomised case knows where to look.

The repeated "abcdefgh" block shows the difference. It has 30000 bytes, so the budget is 29999 at work factor 1 and 7499750 at work factor 250. Under the present lines, a sort that returned randomised as true with firstAttemptWork equal to 0 satisfies both expectations. Under the new lines it fails, because 0 is not greater than 29999. The run at 250 must likewise report more than 7499750.

For the leftover state, the useful property is that the result does not depend on the stopping point. Randomisation has to be a fixed function of the block, since a stream carries only a flag for it and the decoder must be able to undo it. Two abandoned attempts on one input must therefore end with the same bytes, the same positions and the same origin. ExpectSameOutcome compares those fields together with the flag, and leaves out the work, which may legitimately differ.

A new test applies this at several stopping points. It sorts each block once with work factor 1, checks that result against the definition with ExpectSortedRotations, and then sorts the same block with larger factors that are still too small. Two of the blocks have 3900 bytes and are handled by the shell sort alone, while the other two are long enough for the bucket sort. For the first block the factors are 1, 2, 5, 13 and 34, so the budgets run from 3899 to 132566 compare steps and the attempt is interrupted at different depths.

The reported work should not fall as the factor grows. The first attempt follows the same path until it stops, so a larger budget can only take it further along. I use EXPECT_GE and not a strict comparison, because two nearby budgets may be exceeded by the same compare or the same group of compares. A strict check would tie the test to how often the sort looks at its budget, which is not part of what it promises.

I considered writing down exact work totals for the abandoned attempts, but I prefer relations between runs. A total at the stopping point depends on where the code tests the budget, and a harmless reorganisation could move that point by a compare without affecting the output. The budget inequality and the equality of results express what the format needs, and they need no recorded numbers.

The finishing side deserves a matching check. In the last test, c.workFactor is the smallest factor that lets the first attempt finish, so I sort once more with 250, which is ample for these blocks. Both runs must report equal work and give the same outcome, because a budget that suffices must have no influence. The abandoned run at c.workFactor - 1 must report no more work than the finished one, and its rows now go through ExpectSortedRotations as well.

I do not run ExpectSortedRotations on the finished runs of that last test. It compares neighbouring rotations byte by byte, and blocks that contain long repeats make neighbours agree over thousands of bytes, so the cost would grow quickly. Randomising breaks up such repeats, which keeps the check affordable on the abandoned runs. The text block in WorkFactorBoundsTheFirstAttempt finishes even at factor 1, so there I only require the same outcome as at the default factor.

The existing expectations all stay, although some now read from a named run and not from a temporary. Block bytes and positions are compared with EXPECT_TRUE and a short message, since printing the start of a long vector would rarely help. SCOPED_TRACE names both the block and the work factor in the new test, so a failure says which stopping point disagrees. Nothing outside the tests has to change, because every field they read already exists in BlockSortResult and SortRun.

@@ -22,6 +22,19 @@
 };
 
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// The first attempt may count up to the work factor times the block length
+// less one. Past that the block is randomised; otherwise its bytes must stay as
+// they were. The blocks randomised here are long enough for that to change a byte.
+void ExpectBudgetRespected(const SortRun& run, const Bytes& input, int workFactor) {
+    const std::int64_t budget =
+        std::int64_t{workFactor} * (static_cast<std::int64_t>(input.size()) - 1);
+    if (run.result.randomised)
+        EXPECT_GT(run.result.firstAttemptWork, budget) << "gave up within the budget";
+    else
+        EXPECT_LE(run.result.firstAttemptWork, budget) << "finished beyond the budget";
+    EXPECT_EQ(run.block != input, run.result.randomised) << "block bytes disagree with the flag";
+}
 
 SortRun Sort(const Bytes& input, int stackCapacity = blocksort::kQuicksortStackCapacity,
              int workFactor = 30) {
@@ -43,6 +56,7 @@
         const bool present = std::find(run.block.begin(), run.block.end(), v) != run.block.end();
         EXPECT_EQ(used[v], present) << "used map disagrees for " << v;
     }
+    ExpectBudgetRespected(run, input, workFactor);
     return run;
 }
 
@@ -67,6 +81,15 @@
     ASSERT_EQ(run.position.at(run.result.origin), 0u);
 }
 
+// Two sorts of one input that agree on randomising it must agree on the block,
+// the order and the origin too, whatever their work factors.
+void ExpectSameOutcome(const SortRun& a, const SortRun& b) {
+    EXPECT_EQ(a.result.randomised, b.result.randomised);
+    EXPECT_EQ(a.result.origin, b.result.origin);
+    EXPECT_TRUE(a.block == b.block) << "block bytes differ";
+    EXPECT_TRUE(a.position == b.position) << "sorted order differs";
+}
+
 TEST(BlockSort, OrdersEveryRotation) {
     struct Case {
         const char* name;
@@ -115,10 +138,18 @@
 
 TEST(BlockSort, WorkFactorBoundsTheFirstAttempt) {
     const Bytes block = Repeat("abcdefgh", 30000);
-    EXPECT_TRUE(Sort(block, blocksort::kQuicksortStackCapacity, 1).result.randomised);
-    EXPECT_TRUE(Sort(block, blocksort::kQuicksortStackCapacity, 250).result.randomised);
+    const SortRun early = Sort(block, blocksort::kQuicksortStackCapacity, 1);
+    const SortRun late = Sort(block, blocksort::kQuicksortStackCapacity, 250);
+    EXPECT_TRUE(early.result.randomised);
+    EXPECT_TRUE(late.result.randomised);
+    EXPECT_LE(early.result.firstAttemptWork, late.result.firstAttemptWork);
+    ExpectSortedRotations(early);
+    ExpectSameOutcome(early, late);
+
     const Bytes text = TextLike(30000, 6);
-    EXPECT_FALSE(Sort(text, blocksort::kQuicksortStackCapacity, 1).result.randomised);
+    const SortRun tight = Sort(text, blocksort::kQuicksortStackCapacity, 1);
+    EXPECT_FALSE(tight.result.randomised);
+    ExpectSameOutcome(tight, Sort(text));
 }
 
 // Blocks joined end to end.
@@ -126,6 +157,45 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// An attempt that gives up may leave half-sorted positions, filled buckets and
+// cached ranks behind. The sort after it must not depend on them: wherever the
+// first attempt stopped, the same randomised block comes out in the same order.
+TEST(BlockSort, GivingUpAtDifferentPointsGivesOneResult) {
+    struct Case {
+        const char* name;
+        Bytes block;
+        std::vector<int> workFactors;  // ascending from above 1, all too small to finish
+    };
+    const Case cases[] = {
+        {"shell sort only, text then its start again",
+         Join({TextLike(3000, 27), TextLike(900, 27)}),
+         {2, 5, 13, 34}},
+        {"shell sort only, text then a phrase repeated",
+         Join({TextLike(3400, 27), Repeat("xyzzy plugh ", 500)}),
+         {3, 10, 39}},
+        {"text three times",
+         Join({TextLike(20000, 31), TextLike(20000, 31), TextLike(20000, 31)}),
+         {2, 4, 8}},
+        {"binary then a pattern repeated",
+         Join({BinaryLike(50000, 30), Repeat("0123456789abcdef", 20000)}),
+         {10, 100, 233}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SortRun first = Sort(c.block, blocksort::kQuicksortStackCapacity, 1);
+        EXPECT_TRUE(first.result.randomised);
+        ExpectSortedRotations(first);
+        std::int64_t previousWork = first.result.firstAttemptWork;
+        for (const int workFactor : c.workFactors) {
+            SCOPED_TRACE(workFactor);
+            const SortRun run = Sort(c.block, blocksort::kQuicksortStackCapacity, workFactor);
+            EXPECT_GE(run.result.firstAttemptWork, previousWork);
+            ExpectSameOutcome(first, run);
+            previousWork = run.result.firstAttemptWork;
+        }
+    }
 }
 
 // The work the first attempt counts decides whether a block is randomised,
@@ -183,8 +253,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Sort(c.block, blocksort::kQuicksortStackCapacity, c.workFactor - 1).result.randomised);
-        EXPECT_FALSE(Sort(c.block, blocksort::kQuicksortStackCapacity, c.workFactor).result.randomised);
+        const SortRun stopped = Sort(c.block, blocksort::kQuicksortStackCapacity, c.workFactor - 1);
+        const SortRun finished = Sort(c.block, blocksort::kQuicksortStackCapacity, c.workFactor);
+        EXPECT_TRUE(stopped.result.randomised);
+        EXPECT_FALSE(finished.result.randomised);
+        EXPECT_LE(stopped.result.firstAttemptWork, finished.result.firstAttemptWork);
+        ExpectSortedRotations(stopped);
+
+        // A budget larger than needed changes nothing.
+        const SortRun ample = Sort(c.block, blocksort::kQuicksortStackCapacity, 250);
+        EXPECT_EQ(finished.result.firstAttemptWork, ample.result.firstAttemptWork);
+        ExpectSameOutcome(finished, ample);
     }
 }
 
